The test for the depth limit on back children passes whenever the load fails, whatever the cause. It should show that a back chain of exactly MaxMapTreeDepth nodes loads and that one node more is refused for its depth, so an unrelated failure cannot hide a broken limit.

DepthLimitCountsBackChildrenToo writes MaxMapTreeDepth + 1 node records linked through flag 2 and expects a null result. LoadMap returns null for every kind of failure, so that result alone does not show that the depth limit is what stopped the load. If the reader mishandled back links and reported, say, a truncated file, the test would still pass. It would also pass if back chains were refused well below the limit, because no back chain of an allowed depth is ever loaded.

I want the test to cover both sides of the boundary and to check the reason. ChainMapBytes already builds such a file for front children, with the child flag fixed at 1, so I give it a childFlag parameter that defaults to NodeHasFront. Calls that pass only a depth still get the same bytes, and the back test no longer needs its own loop. Writing a second loop in the test for the accepted depth would also work, but it would repeat the record layout and make an off-by-one between the two chains easier to miss.

MaxMapTreeDepth is 4096 and the root counts as level 1. With NodeHasBack and depth 4096, the helper writes 4095 records with flag 2 and then a leaf, and this file must load with a non-null root->back. With depth 4097 it writes 4096 records with flag 2 and then a leaf, which must return null with LoadTooDeep as the reason. The present test tries only the 4097-node chain and would accept LoadTruncated just as readily. The planes now carry the level in d instead of being all zero, but they stay finite, so they give the loader no other cause to refuse the file.

LastLoadError is global, so a reason noted by an earlier load could satisfy the new check even if this failure noted nothing. I therefore call ClearLoadError right before the load that must fail. The conditional in the helper uses int16_t(0) so that both branches have the type of the flags argument and no int is narrowed.

@@ -66,12 +66,14 @@
 constexpr size_t SmallMapRootAt = SmallMapVerticesAt + 3 * VertexSize;
 constexpr size_t SmallMapRootPolygonAt = SmallMapRootAt + NodeSize;
 
-// A chain of depth nodes, each the front child of the one before.
-std::vector<uint8_t> ChainMapBytes(int depth) {
+// A chain of depth nodes, each the front child of the one before, or the back child when childFlag
+// is NodeHasBack.
+std::vector<uint8_t> ChainMapBytes(int depth, int16_t childFlag = NodeHasFront) {
     std::vector<uint8_t> bytes;
     AppendMapHeader(bytes, 0, 0, 0);
     for (int level = 1; level <= depth; ++level)
-        AppendMapNodeRecord(bytes, level < depth ? 1 : 0, {0, 0, 1, float(level)}, 0);
+        AppendMapNodeRecord(bytes, level < depth ? childFlag : int16_t(0),
+                            {0, 0, 1, float(level)}, 0);
     return bytes;
 }
 
@@ -358,11 +360,15 @@
 }
 
 TEST(LoadMap, DepthLimitCountsBackChildrenToo) {
-    std::vector<uint8_t> bytes;
-    AppendMapHeader(bytes, 0, 0, 0);
-    for (int level = 1; level <= MaxMapTreeDepth + 1; ++level)
-        AppendMapNodeRecord(bytes, level <= MaxMapTreeDepth ? 2 : 0, {}, 0);
-    EXPECT_EQ(LoadMapFromBytes(bytes), nullptr);
+    // A back chain of exactly MaxMapTreeDepth nodes loads, so one node more fails for its depth
+    // and not for being a back chain.
+    const std::unique_ptr<Map> map = LoadMapFromBytes(ChainMapBytes(MaxMapTreeDepth, NodeHasBack));
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->root->back, nullptr);
+    // Forgets any earlier failure, so the reason below comes from this load.
+    ClearLoadError();
+    EXPECT_EQ(LoadMapFromBytes(ChainMapBytes(MaxMapTreeDepth + 1, NodeHasBack)), nullptr);
+    EXPECT_STREQ(LastLoadError.reason, LoadTooDeep);
 }
 
 } // namespace
